When an SBR payload comes out longer than 256 bytes, the encoder hands out zero bytes for it, but codes the following frame as if the decoder had received it. Time-direction deltas then refer to values that never went out, and a header in the lost payload is not repeated until the next periodic one, or not at all without periodic headers. After such a loss, the next frame should carry a header and use no envelope or noise values from earlier frames. Streams whose payloads all fit must stay as they are.

The output step computes `len` as 0 when `bytes` is above 256, so an overlong payload never leaves the encoder. That is a reasonable last resort, because the buffer holds 256 bytes and a cut payload could not be parsed. The trouble is that nothing else in `aacenc_sbr_encode_frame` reacts to the loss. The encoder's idea of what the decoder knows moves on as if the payload had been delivered.

Two kinds of state go wrong. The first is the delta coder history: `env_code` and `noise_code` each have a `valid` flag, and while it is set, the first envelope or noise floor of the next frame may be coded as a difference in time from the previous one. The second is the header schedule: `frame_count` has already advanced at the top of the call, so the header counts as sent even if it was in the lost payload.

Take one band whose level is 10 in the last payload that went out, 18 in a frame that needs 2056 bits, and 19 in the frame after. 2056 bits are 257 bytes, so the middle frame yields no bytes. Today the third frame can be time coded as +1, and a decoder that still holds 10 arrives at 11 instead of 19. If later frames also start with time deltas, the band stays 8 steps too low until some frame starts along frequency. With the history cleared, the third frame sends its start value directly and the other bands as differences along frequency, so the decoder gets 19.

The header case is worse when it hits the first frame. With a `header_period` of 21, `frame_count` goes from 0 to 1 in that call, and the next header is due 21 calls after the first. With a period of 0 the count stays at 1, and no further header comes unless the caller forces one. The encoder's own frame loop passes 0 for `force_header`, so in that configuration a decoder would never learn the band layout. Setting `frame_count` back to 0 after the loss makes the very next call see a count of 0 and set `header_active`.

The place of the check matters because payloads leave one frame late. Except at the very start, the call that would send an overlong payload has already coded the following frame by the time it reaches the output step. Reacting where `len` becomes 0 would therefore be one frame too late. `total` is known in the call that codes the overlong frame, right after the payload is padded to whole bytes, so I react there. `total` is always a multiple of 8, so comparing it with 8 times the byte limit gives the same answer as the later test on `bytes`: 2048 bits still go out, and 2056 do not.

The code already has the operation I need for the delta coders. `code_pair` clears the four `valid` flags when the coupling mode changes, for the same reason: the decoder's previous values no longer match. I move that into a small helper, `forget_history`, that loops over the coded channels, and call it from both places. For a pair it clears the same four flags as today, and for a single channel it clears its two. A second helper, `restart_after_drop`, adds the header part, so that both halves of the recovery stay together.

Several other remedies suggest themselves. A larger buffer only moves the limit, and the output buffer that callers pass probably counts on 256 bytes. Coding the frame again with coarser data until it fits would keep the high band alive through the overflow, but it needs decisions about which envelopes or resolutions to give up, and it changes what the encoder produces in ways that deserve their own design. Making the following frame independent is the smaller step, and it would still be needed as a fallback behind any such scheme.

I also considered setting `header_active` alone and leaving the histories as they are. The coder does receive that flag and probably avoids time coding of the first envelope on header frames. I do not want the recovery to rest on that, though. Clearing `valid` states the requirement directly. For parametric stereo, the header is the part that should help, since the stereo writer is probably told about header frames and starts afresh on them. That still has to be checked in the stereo code.

The recovery frame can itself be too long, because coding along frequency often costs more than coding in time. In that case the same check fires again, the histories are cleared again and the count returns to 0, so the next frame gets another chance. No time reference to an unsent frame builds up in between. When the frames fit again, the first one that does is decodable without its predecessors.

The header schedule shifts as a side effect. After a loss the period counts from the recovery frame and no longer from the original start. That is harmless, since the period only limits how long a decoder waits for a header, and the extra header arrives earlier than the scheduled one would have. With a period of 0, exactly the recovery frame carries the extra header. The comment on the counter says that only the first frame or a forced one has a header in that case, so it has to mention the restart.

The figure 256 stands as a bare literal in the opening code, the reset, the second writer and the output test. A new comparison against it would add one more copy, and the two tests must agree exactly. I give it one name, `kPayloadMaxBytes`, and use it in those places. The value stays the same.

A test should drive the encoder into an overlong frame, with periodic headers off, and follow the output across the delay. The call after the overlong frame reports zero bytes, and the call after that returns a payload whose header bit is 1, provided the payload fits. Decoding from that payload onwards should give the same envelopes as a decoder that saw the values directly. A second case with an overlong first frame should show the header in the first payload that does go out. Streams whose payloads all fit should match today's output byte for byte, since the new branch is not entered there.

@@ -4,7 +4,9 @@
  * QMF analysis, optional parametric stereo downmix, energy and transient analysis, grid choice,
  * quantising, delta coding and writing, in that order. Channels keep two frames of energies and
  * their delta coder state between calls, and payloads leave one frame late through two alternating
- * buffers. Opening builds the band tables first, because each channel's set-up depends on them.
+ * buffers. A payload too long for its buffer is not sent, and the frame after it is then coded so
+ * that a decoder can do without the lost one. Opening builds the band tables first, because each
+ * channel's set-up depends on them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 // Other parts index energies as two halves of 16 rows, so chan_open turns down any frame length
 // with a different slot count.
 constexpr int kSlots = 16;
+
+// Size of each payload buffer, and so the longest payload that is sent. The test after coding and
+// the one at the output both use it, since they have to agree on which payloads are lost.
+constexpr int kPayloadMaxBytes = 256;
 
 
 // The decoder measures energies in its 32-band analysis of the core signal, which gives four times
@@ -591,7 +597,8 @@
   h.freq_scale = cfg.freq_scale;
   h.extra_1 = !(cfg.freq_scale == 2 && cfg.alter_scale == 1 && cfg.noise_bands == 2);
   h.extra_2 = !(cfg.limiter_bands == 2 && cfg.limiter_gains == 2 && cfg.interpol_freq == 1) || cfg.smoothing_mode != 0;
-  for (int i = 0; i < 2; ++i) aacenc_sbr_bitbuf_init(sbr.pl.bw[static_cast<size_t>(i)], sbr.pl.area[static_cast<size_t>(i)].data(), 256);
+  for (int i = 0; i < 2; ++i)
+    aacenc_sbr_bitbuf_init(sbr.pl.bw[static_cast<size_t>(i)], sbr.pl.area[static_cast<size_t>(i)].data(), kPayloadMaxBytes);
   sbr.pl.first = 1;
   // chan_open reads the band tables, so they have to exist first.
   if (build_tables(sbr)) return 1;
@@ -700,6 +707,25 @@
   return write_cpe(bw, sbr, coupled);
 }
 
+// Marks the previous values of the envelope and noise coders as missing in every coded channel.
+// The first envelope and the first noise floor coded next then go along frequency.
+void forget_history(aacenc_sbr_t& sbr) {
+  for (int c = 0; c < sbr.channels; ++c) {
+    aacenc_sbr_chan_t& ch = sbr.ch[static_cast<size_t>(c)];
+    ch.env_code.valid = 0;
+    ch.noise_code.valid = 0;
+  }
+}
+
+// Prepares the next frame for a decoder that doesn't get the present one. Must run after the
+// present frame is coded, because coding it sets the histories and moves the header count on.
+void restart_after_drop(aacenc_sbr_t& sbr) {
+  forget_history(sbr);
+  // A count of 0 makes the next frame carry a header. The lost payload may have held one, and
+  // with a header period of 0 no other would follow.
+  sbr.frame_count = 0;
+}
+
 // The values and coding of a channel pair: left/right, or level and balance where the stereo mode
 // allows it and it is cheaper; returns the coupling flag.
 bool code_pair(aacenc_sbr_t& sbr, uint8_t* scratch) {
@@ -709,12 +735,9 @@
   // A change of coding restarts the time-delta chain: the decoder's previous values mean
   // something else.
   auto begin = [&](bool coupled) {
-    // coupled_prev is the mode of the last frame. Clearing all four histories makes every first
-    // envelope go along frequency.
-    if (coupled != (l.coupled_prev != 0)) {
-      l.env_code.valid = r.env_code.valid = 0;
-      l.noise_code.valid = r.noise_code.valid = 0;
-    }
+    // coupled_prev is the mode of the last frame. All four histories go, so every first envelope
+    // is coded along frequency.
+    if (coupled != (l.coupled_prev != 0)) forget_history(sbr);
   };
   // Coding a pair moves the delta histories on, so the states from before are saved to let the
   // second trial start from the same point.
@@ -752,13 +775,14 @@
   // 1. Header decision.
   sbr.header_active = sbr.frame_count == 0 || force_header;
   // Counts up to the period and wraps to 0, which triggers the next header. With period 0 it stays
-  // at 1, so only the first frame or a forced one carries a header. Forcing doesn't restart the
-  // count.
+  // at 1, so only the first frame, a forced one or one that follows a lost payload carries a
+  // header. Forcing doesn't restart the count, but a lost payload does: restart_after_drop sets it
+  // back to 0.
   sbr.frame_count = sbr.header_period ? (sbr.frame_count + 1) % sbr.header_period : 1;
   // 3. Payload begin.
   aacenc_sbr_payload_t& pl = sbr.pl;
   aacenc_core_bw& bw = pl.bw[static_cast<size_t>(pl.cur)];
-  aacenc_sbr_bitbuf_reset(bw, pl.area[static_cast<size_t>(pl.cur)].data(), 256);
+  aacenc_sbr_bitbuf_reset(bw, pl.area[static_cast<size_t>(pl.cur)].data(), kPayloadMaxBytes);
   // Reserves room for the extension type, and for the CRC if there is one. Both are filled in once
   // the rest is written.
   put(bw, 0, 4);
@@ -815,11 +839,15 @@
   pl.fill_bits = (8 - (pl.header_bits + pl.data_bits + head) % 8) % 8;
   put(bw, 0, pl.fill_bits);
   const int total = head + pl.header_bits + pl.data_bits + pl.fill_bits;
+  // A payload this long is never sent, so the decoder misses its values and its header, if it has
+  // one. The next frame must not build on either. With the delay of one frame, the call that would
+  // send this payload codes the next frame first, so the output step would notice too late.
+  if (total > 8 * kPayloadMaxBytes) restart_after_drop(sbr);
   uint8_t* area = pl.area[static_cast<size_t>(pl.cur)].data();
   aacenc_core_bw front{};
   // A second writer on the same memory fills in the zeros reserved at the start, leaving
   // everything behind them as it is.
-  aacenc_sbr_bitbuf_init(front, area, 256);
+  aacenc_sbr_bitbuf_init(front, area, kPayloadMaxBytes);
   if (sbr.crc) {
     // Covers all bits after the head, the padding included, so it can only be computed once those
     // are written.
@@ -843,7 +871,9 @@
   // has been taken.
   const int bytes = send == pl.cur ? bytes_now : pl.prev_bits / 8;
   // 18. Output.
-  const int len = bytes > 256 ? 0 : bytes;
+  // No bytes go out for a payload that is too long. The call that coded it has already arranged
+  // for the frame after it to stand alone.
+  const int len = bytes > kPayloadMaxBytes ? 0 : bytes;
   sbr.payload_bytes = len;
   if (out_bytes) *out_bytes = len;
   if (out_buf && len) std::memcpy(out_buf, pl.area[static_cast<size_t>(send)].data(), static_cast<size_t>(len));
